The forecast streaming tests check the stream and the line separately and narrowly. The awkward line ends are tried only from a text in memory, the line limit only on one recorded file in one block size, and the line comparison only shows that two lines agree, not that the bytes sent arrive. Nothing feeds a stream read from a file onto a line. Please widen these tests so that a fault in any of those paths shows up, including at several line rates, and so that a stalled stream fails a test instead of hanging it.

The comment at the top of this test file promises that a streamed forecast gives the same bytes and the same chunks as the whole forecast sent at once. The tests below it support that promise in halves. One group drains a `ForecastStream` into a string, and another sends a text to a `sim::Line` in pieces. As far as these tests go, the two are never connected, although the service's real path is a file read in blocks and put on the line as it is read.

The first gap is in the sources. The table in `GivesTheBytesOfTheWholeRuleInAnyBlockSize` holds the difficult inputs: no final line end, runs of CR, a lone CR, a control byte and one recorded product. Each of them goes through `of_text` only. A stream opened with `open_file` reads through a `FILE*` instead of a held string, so a fault at the end of a file or after a rewind could pass while the text variant stays correct.

The second gap is the line limit. The present check limits one recorded file to half its lines and reads it in blocks of 333 bytes. That says little about a limit that falls just before a run of CRs, or on a last line without a line end. For `"A\r\r\nB"`, for example, the whole rule gives `"A\r\nB\r\n"`, and a limit of 1 must give exactly `"A\r\n"`. Today that input is never limited. The new test reads it with limits of 1, 2 and 3 in each block size, and the last two must give all six bytes.

The third gap is in the comparison of lines. It requires `a.free_at()` to equal `b.free_at()` and `chunks(a)` to equal `chunks(b)`, and nothing more. If `Line` lost the last byte of every chunk, both sides would lose it in the same way and the test would pass. With a text of 3000 bytes followed by `"after"`, the expected total is 3005 bytes, and I want that total and the actual content checked on their own.

The fourth weakness is in the `streamed` helper. When `next` gives an empty piece, it expects `done()` to be true, but the loop carries on. If a faulty stream returns nothing and is not done, the expectation fails and the loop then repeats without end, so the failure turns into a hang. Leaving the loop after the expectation keeps the same check and gives a readable result.

The same helper is the right place for one more part of the contract. `next(max)` is documented to give at most `max` bytes, yet the helper only joins the pieces, so a stream that ignored `max` and returned everything at once would still produce the right string. Comparing each piece's size with `block` inside `streamed` covers every test that uses it, without repeating the check at each call.

I move the table of sources into a function, `stream_texts`, because three tests now need it. Copying the table would let the copies drift apart, and merging everything into one large test would make a failure harder to place. A second small helper, `first_lines`, builds the expected bytes for a limit from `whole`. It returns all the lines when the limit is larger than their number, and the existing half-file check can use it in place of its iterator arithmetic.

For files, the new test writes each source to a temporary folder and opens it afresh for every block size, since reading uses a stream up. It also compares `source_size()` with the stored bytes, counts the lines before reading, and expects `failed()` to be false afterwards. Counting first matters because it reads the file through to its end, so the later read has to begin at the start again. The empty source is among the texts, which gives an empty file as well.

For limits I choose 1, half the line count plus 1, and the line count plus 1. None of these is zero, even for the empty source. That is deliberate, because the stream's documentation does not say how a limit of no lines is reported, and I would rather not fix a guess in a test. With a one-line source, the first two limits equal the line count, so a limit that falls exactly on the last line is covered too.

The line checks go into `expect_same_delivery`, which takes both lines and the bytes that were sent. It reads `queued()` and `free_at()` before `chunks()`, because that function empties the line. It then requires the chunks to match and their joined bytes to equal what was sent, and finally expects `queued()` to be zero on both lines. `queued()` counts the bytes sent and not yet taken, so once a stream has ended it must equal the full length.

The joined test sends an echo, a forecast and a closing text on two lines with the same seed. One line gets the forecast whole, and the other gets it from `open_file` in blocks, passing `!s->done()` as `more`. The echo goes first so that the forecast starts behind bytes already queued, as it would after a typed command. The closing text shows that the last block releases a chunk held short, instead of letting it run into the next send.

I vary the rate because the chunk size depends on it. A chunk is about a tenth of a second, so it is about 3 bytes at 30 bytes per second and about 1152 bytes at 11520. With blocks of 1, 100 and 4096 bytes, some chunks are then built from many blocks and some blocks hold many chunks. `Line` starts out at 960 bytes per second, and the existing comparison probably runs at that rate alone.

Comparing two lines still cannot show that the rate itself is respected, because both could be wrong by the same factor. When no splitting is set, there are no random pauses, so everything sent at 2.0 should have arrived at 2.0 plus the byte count divided by the rate. At 240 bytes per second, 2400 bytes would give 12.0. I compare with a tolerance, since the times are probably added up chunk by chunk in floating point. With splitting on, the pauses are random, so I make no such claim there.

None of this asks the program for new behaviour. Each expectation comes from what the stream and line headers state or from a check that is already here, and the comparisons that exist now stay in force. The joined loop also stops if a block is empty while the stream is not done, for the same reason as in `streamed`. The cost is more passes over the recorded products, which should be small beside the value of testing the path that the service really uses.

@@ -1,7 +1,8 @@
 // The parts of the web API source that need no server: product codes, issue
 // times, the answers' fields, the chatter's causes, the last good copies, and
-// the streaming of a forecast onto the line (the same bytes and the same
-// chunks as the whole forecast sent at once).
+// the streaming of a forecast onto the line, from a text or a file, all of it
+// or its first lines (the same bytes and the same chunks as the whole of it
+// sent at once).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,23 +216,36 @@
     std::string out;
     while (!s.done()) {
         std::string piece = s.next(block);
+        EXPECT_LE(piece.size(), block);
         // An empty source may not report done() until next() has been called once, so one empty
-        // piece is accepted if done() is true after it.
+        // piece is accepted if done() is true after it. The loop is left in either case: a stream
+        // that gives nothing and is not done would otherwise hang the test.
         if (piece.empty()) {
             EXPECT_TRUE(s.done());   // only an empty source ends so
+            break;
         }
         out += piece;
     }
     return out;
 }
 
-TEST(ForecastStream, GivesTheBytesOfTheWholeRuleInAnyBlockSize) {
-    const std::vector<std::string> texts = {
+/// The bytes sent for the first n lines; for all of them when there are fewer.
+std::string first_lines(std::vector<std::string> lines, std::size_t n) {
+    if (n < lines.size()) lines.resize(n);
+    return whole(lines);
+}
+
+/// Sources with each kind of line end, with none and with stray CRs, and a recorded product.
+std::vector<std::string> stream_texts() {
+    return {
         "",        "A",          "A\n",         "A\r\n",          "A\r\r\nB",    "A\rB\n",    "\n\n",
         "A\r",     "A\n\r",      "\r",          "X\r\r\r\n\r\nY", "LINE\n\x1a\n", "A\nB\nC\r\n",
         read_file(source_path("tests/data/nws/ZFPAFG.txt")),
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(ForecastStream, GivesTheBytesOfTheWholeRuleInAnyBlockSize) {
+    for (const std::string& text : stream_texts()) {
         const std::string want = whole(sim::forecast_lines(text));
         // Very small blocks make runs of CR and LF straddle two calls, so the stream has to carry
         // what it has seen from one call to the next. Reading uses a stream up, hence a new one
@@ -241,6 +255,42 @@
             EXPECT_EQ(streamed(*s, block), want) << "text of " << text.size() << " bytes in blocks of " << block;
         }
         EXPECT_EQ(sim::ForecastStream::of_text(text)->count_lines(), sim::forecast_lines(text).size());
+    }
+}
+
+TEST(ForecastStream, AFileGivesTheSameBytesAsItsText) {
+    const std::string dir = make_temp_dir("stream");
+    const std::string path = dir + "/SOURCE.TXT";
+    for (const std::string& text : stream_texts()) {
+        write_file(path, text);
+        const auto lines = sim::forecast_lines(text);
+        for (std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes in blocks of " + std::to_string(block));
+            auto s = sim::ForecastStream::open_file(path);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->source_size(), text.size());
+            // Counting reads the file to its end, so the reading has to begin at its start again.
+            EXPECT_EQ(s->count_lines(), lines.size());
+            EXPECT_EQ(streamed(*s, block), whole(lines));
+            EXPECT_FALSE(s->failed());
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ForecastStream, TheLineLimitHoldsInAnyBlockSize) {
+    for (const std::string& text : stream_texts()) {
+        const auto lines = sim::forecast_lines(text);
+        // The last limit is past the end and takes nothing away. In the short texts the others
+        // fall before runs of CR and on a last line without a line end.
+        for (std::size_t limit : {std::size_t{1}, lines.size() / 2 + 1, lines.size() + 1}) {
+            for (std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
+                auto s = sim::ForecastStream::of_text(text);
+                s->limit_lines(limit);
+                EXPECT_EQ(streamed(*s, block), first_lines(lines, limit))
+                    << "text of " << text.size() << " bytes, " << limit << " lines in blocks of " << block;
+            }
+        }
     }
 }
 
@@ -259,7 +309,8 @@
     // The limit counts whole lines, with the half rounded down, and must hold although blocks of
     // 333 bytes do not end where lines do.
     half->limit_lines(lines.size() / 2);
-    EXPECT_EQ(streamed(*half, 333), whole({lines.begin(), lines.begin() + static_cast<long>(lines.size() / 2)}));
+    EXPECT_EQ(streamed(*half, 333), first_lines(lines, lines.size() / 2));
+    EXPECT_FALSE(half->failed());
     EXPECT_FALSE(sim::ForecastStream::open_file(path + ".missing"));
 }
 
@@ -273,6 +324,22 @@
         out.emplace_back(t, line.take(t));
     }
     return out;
+}
+
+/// Empties both lines: they must be cut alike, and each must give exactly the bytes sent.
+void expect_same_delivery(sim::Line& a, sim::Line& b, const std::string& sent) {
+    // Compared before chunks(), which empties both lines.
+    EXPECT_EQ(a.queued(), sent.size());
+    EXPECT_EQ(b.queued(), sent.size());
+    EXPECT_EQ(a.free_at(), b.free_at());
+    const auto cut = chunks(a);
+    EXPECT_EQ(cut, chunks(b));
+    // Two lines that lose the same byte would still agree with each other.
+    std::string arrived;
+    for (const auto& chunk : cut) arrived += chunk.second;
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(b.queued(), 0u);
 }
 
 TEST(SimLine, AStreamSentInPiecesIsCutAsTheWholeOfIt) {
@@ -300,9 +367,46 @@
             // A later, separate send shows that the end of the pieces leaves the line as one whole
             // send does.
             b.send(2.0, "after");
-            // Compared before chunks(), which empties both lines.
-            EXPECT_EQ(a.free_at(), b.free_at());
-            EXPECT_EQ(chunks(a), chunks(b));
+            expect_same_delivery(a, b, text + "after");
+        }
+    }
+}
+
+TEST(SimLine, AForecastReadInBlocksIsCutAsTheWholeOfIt) {
+    const std::string path = source_path("tests/data/nws/CWFLOX.txt");
+    const std::string forecast = whole(sim::forecast_lines(read_file(path)));
+    const std::string echo = "CWFLOX\r\n";
+    const std::string chatter = "Session\r\n";
+    const std::string sent = echo + forecast + chatter;
+    // Bytes per second. A tenth of a second is 3 bytes at the first rate and 1152 at the last, so
+    // chunks are both shorter and longer than the blocks.
+    for (double rate : {30.0, 240.0, 11520.0}) {
+        for (std::size_t split : {0u, 7u}) {
+            for (std::size_t block : {1u, 100u, 4096u}) {
+                SCOPED_TRACE("rate " + std::to_string(rate) + ", split " + std::to_string(split) +
+                             ", blocks of " + std::to_string(block));
+                sim::Line a{5}, b{5};
+                for (sim::Line* line : {&a, &b}) {
+                    line->set_rate(rate);
+                    line->set_split(split);
+                    line->send(2.0, echo);   // the forecast queues behind it
+                }
+                a.send(2.0, forecast);
+                auto s = sim::ForecastStream::open_file(path);
+                ASSERT_TRUE(s);
+                while (!s->done()) {
+                    const std::string piece = s->next(block);
+                    ASSERT_TRUE(!piece.empty() || s->done());   // or the loop would not end
+                    b.send(2.0, piece, !s->done());
+                }
+                a.send(2.0, chatter);
+                b.send(2.0, chatter);
+                // Without random pauses the line is busy for just the time its bytes take.
+                if (split == 0) {
+                    EXPECT_NEAR(b.free_at(), 2.0 + static_cast<double>(sent.size()) / rate, 1e-6);
+                }
+                expect_same_delivery(a, b, sent);
+            }
         }
     }
 }
